The source map benchmark times parsing a map and looking places up in it, but it says nothing about index files, which exist so that a map can be read again without parsing its JSON. Nobody can tell from its output what opening an index file saves in time or heap. For each loaded map, also measure opening its index file plus the same lookups, with the same counters as the parse benchmark and the file's size. Fail that benchmark if the number of lookups answered differs from the parsed map's. Existing benchmarks keep their names, counters and relative order.

The benchmark covers one way of getting a `Map`: `tvn::sourcemap::Parse` on the JSON text. The program has a second way. `saveIndex` writes a parsed map as a file, and `openIndex` maps that file into memory and reads no JSON. The point of the index file is to be cheaper than a parse, and this benchmark is the natural place to check that, yet its comment and its counters speak only of parsed maps.

The figures I want for an opened map are the ones `parseAndLookup` already records. These are `held_bytes`, `size`, `found` and `first_ns`, taken outside the timed loop on a few maps held at once. Size is especially interesting here, because `Size()` of a map read from an index file counts only what it holds outside the file. If both benchmarks report the same counters in the same way, the two rows can be read against each other directly.

The obstacle is that the measurement is written into the body of `parseAndLookup`, with the call to `Parse` in the middle of its loop. I could copy the block for the index case, but two copies of a heap measurement drift apart easily, and then the comparison means nothing. So I move the block into a function template, `measure`, which takes the way of making a map as a callable. `parseAndLookup` passes a lambda that parses, and the index benchmark passes one that opens the file.

`measure` also sets the four counters itself, since it has all four values at hand. Today they are assigned after the timed loop. Assigning them before it gives the same values, because they are computed before the loop in either case and the loop does not touch them. When no map can be made, `measure` calls `SkipWithError` with the error's text, as the present code does, and returns `std::nullopt` so that the caller stops.

Its successful result is the number of lookups that found a place. I keep that as a `std::size_t` and convert it to `double` only for the counter. This lets the index benchmark compare two integers instead of two floating-point values.

The heap accounting has to stay as it is. `before` is taken before the vector reserves its room, so `held_bytes` includes the `Map` objects themselves, and the second reading is taken while all copies are still alive. Both remain true in `measure`. The counters are written only after `held` is computed, so their own small allocations do not count. The explicit `kept.clear()` and `shrink_to_fit()` become unnecessary, because the vector is destroyed when `measure` returns, which is still before the timed loop starts.

The rule for the number of copies carries over unchanged. Take a map whose text is 300,000 bytes. `copiesFor` returns 16, since 300,000 is below `1u << 20`, so the present code parses the text 16 times and divides the heap growth by 16. The new code does exactly that for the parse benchmark, and in addition opens the index file 16 times and divides that growth by 16. For a text of 5,000,000 bytes the count is 1 in both benchmarks. I use the text's size in both cases and not the index file's, because a different number of copies would make the averages harder to compare.

Next, the index file needs somewhere to live. `TempFile` fits well: it creates a file under a temporary name and removes it on destruction unless `commit` has moved it into place. I never commit it, so the file disappears when the benchmark function returns, including on an early return after an error. The temporary file holds no buffer of its own as far as its members show, so `openIndex` can probably read it by `path()` as soon as `saveIndex` has returned. I put it in the system's temporary directory and not among the maps, so that the benchmark does not write into its own input.

`openIndex` refuses a file whose key differs from the one given. The key normally identifies the map file by size and modification time, but here both sides are in one function, so any fixed key works. I use the text's size and an `mtime` of 0, and pass the same object to the writer and the opener.

An index benchmark that opens a broken map quickly would look like a success. So the benchmark compares the count returned by `measure` with the count that the parsed map gives for the same queries. If the parsed map answers 9,800 lookups and the opened one 9,750, the benchmark ends with an error and no time is reported. This compares counts only, not the places themselves; checking each `Position` belongs in a unit test of the index format, not in a benchmark.

The timed loop opens the file and runs the lookups, which mirrors the parse loop. Writing the file is outside it, because the question is what a later reader of the map pays. The file has just been written, so its pages are most likely still in the page cache. The result, including `first_ns`, is therefore the cost of opening without reading from disk, and the comment above the function should say so to keep the number from being misread.

Registration order matters because `first_ns` is meant to show the cost on memory the process has not used yet. If I registered the index benchmark inside the existing loop, then with two maps the index run of the first would come before the parse of the second and could change the second one's first run. A loop of its own, after the existing one, leaves the earlier benchmarks running in the sequence they have now.

For the name I choose `open-index/` followed by the map's name. `bench/sourcemap/run` sets the times beside those of the JavaScript libraries, so it probably picks results by name, and a prefix that does not contain `lookups/` cannot be mistaken for an existing one by a loose match. Whether that script tolerates extra rows still has to be checked. The additional counter, `file_bytes`, is set only for the new benchmark.

What a check should pin down is simple. With one map loaded, the output should have one more row than before, the old rows should carry the same counter names, and `found` should be equal in the parse row and the `open-index/` row. After the run, no file beginning with `sourcemap-bench-` should be left in the temporary directory. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,9 @@
 // Parse + 10,000 lookups on each map of a directory made by `node maps.mjs
 // bench <dir>` (bench/sourcemap/run passes it as TVN_SOURCEMAP_MAPS, and the one
-// map to load as TVN_SOURCEMAP_ONLY). Counters: the heap a parsed map holds and
-// its Size() estimate. bench/sourcemap/run sets the times beside the JavaScript
-// libraries' on the same maps.
+// map to load as TVN_SOURCEMAP_ONLY). Counters: the heap a map holds and its
+// Size() estimate. bench/sourcemap/run sets the times beside the JavaScript
+// libraries' on the same maps. After those, opening each map's index file + the
+// same lookups, with the size of the file as a further counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,17 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/files.h"
+#include "base/result.h"
 #include "json/read.h"
 #include "sourcemap/map.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tvn::sourcemap::IndexKey;
 using tvn::sourcemap::Map;
 
 struct Input {
@@ -36,6 +41,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The index file of a parsed map under a temporary name. It is never moved into
+// place, so it is removed with the TempFile.
+tvn::Result<tvn::TempFile> writeIndex(const Map& m, const IndexKey& key) {
+  auto file = tvn::TempFile::create(fs::temp_directory_path(), "sourcemap-bench-");
+  if (!file) return file;
+  auto saved = tvn::sourcemap::saveIndex(m, key, *file);
+  if (!saved) return tvn::Fail(saved.error());
+  return file;
 }
 
 std::size_t heapInUse() {
@@ -53,41 +68,46 @@
 // has the same rule for the JavaScript side).
 std::size_t copiesFor(std::size_t bytes) { return bytes < (1u << 20) ? 16 : 1; }
 
-void parseAndLookup(benchmark::State& state, const Input* in) {
-  // What a parsed map holds, measured outside the timed loop on a few maps held
-  // at once. The first run also tells the cost on memory the process has not
-  // used yet.
-  const std::size_t copies = copiesFor(in->text.size());
+// Sets the counters for the maps that `make` returns: what a map holds, measured
+// outside the timed loop on a few maps held at once. The first run also tells the
+// cost on memory the process has not used yet. Returns how many lookups found a
+// place, or nullopt with the benchmark skipped when `make` fails.
+template <class Make>
+std::optional<std::size_t> measure(benchmark::State& state, const Input& in, const Make& make) {
+  const std::size_t copies = copiesFor(in.text.size());
   const std::size_t before = heapInUse();
   std::vector<Map> kept;
   kept.reserve(copies);
-  double found = 0, first = 0;
+  std::size_t found = 0;
+  double first = 0;
   for (std::size_t i = 0; i < copies; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto m = tvn::sourcemap::Parse(in->text);
+    auto m = make();
     if (!m) {
       state.SkipWithError(m.error().text().c_str());
-      return;
+      return std::nullopt;
     }
     kept.push_back(std::move(*m));
     if (i > 0) continue;
-    found = static_cast<double>(lookups(kept[0], *in));
+    found = lookups(kept[0], in);
     first =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   const double held = static_cast<double>(heapInUse() - before) / static_cast<double>(copies);
-  const double size = static_cast<double>(kept[0].Size());
-  kept.clear();
-  kept.shrink_to_fit();
+  state.counters["held_bytes"] = held;
+  state.counters["size"] = static_cast<double>(kept[0].Size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["first_ns"] = first;
+  return found;
+}
+
+void parseAndLookup(benchmark::State& state, const Input* in) {
+  if (!measure(state, *in, [in] { return tvn::sourcemap::Parse(in->text); })) return;
 
   for (auto _ : state) {
     auto m = tvn::sourcemap::Parse(in->text);
     benchmark::DoNotOptimize(lookups(*m, *in));
   }
-  state.counters["held_bytes"] = held;
-  state.counters["size"] = size;
-  state.counters["found"] = found;
-  state.counters["first_ns"] = first;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->text.size()));
 }
 
@@ -98,6 +118,34 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(lookups(*m, *in));
+}
+
+// The file was written just before, so its pages are most likely still in the
+// page cache: this is the cost of opening it without reading from the disk.
+void openAndLookup(benchmark::State& state, const Input* in) {
+  auto parsed = tvn::sourcemap::Parse(in->text);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return;
+  }
+  const IndexKey key{.size = in->text.size(), .mtime = 0};
+  auto file = writeIndex(*parsed, key);
+  if (!file) {
+    state.SkipWithError(file.error().text().c_str());
+    return;
+  }
+  const auto openFile = [&] { return tvn::sourcemap::openIndex(file->path(), key); };
+  const auto found = measure(state, *in, openFile);
+  if (!found) return;
+  if (*found != lookups(*parsed, *in)) {
+    state.SkipWithError("the index file answers another number of lookups than the parsed map");
+    return;
+  }
+  for (auto _ : state) {
+    auto m = openFile();
+    benchmark::DoNotOptimize(lookups(*m, *in));
+  }
+  state.counters["file_bytes"] = static_cast<double>(file->size());
 }
 
 // The maps of dir, or only the one named `only` when that is set.
@@ -135,6 +183,14 @@
     benchmark::RegisterBenchmark(("lookups/" + in.name).c_str(), lookupOnly, &in)
         ->Unit(benchmark::kMicrosecond);
   }
+  // In a loop of their own: an index file opened between two parses could change
+  // the first_ns of the second.
+  for (const Input& in : inputs) {
+    benchmark::RegisterBenchmark(("open-index/" + in.name).c_str(), openAndLookup, &in)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
